When the wallpaper restarts itself and no new copy can be started, the running copy closes anyway, and the user is left with no wallpaper and no tray icon. This also happens when the log-on command comes back empty. The shell fallback cannot help, because it receives the program path and "/w" together as one file name.

Please make the fallback able to start the program, and let the running copy close only after a new one has started. A wallpaper that needs a restart on Start must not unmute its sound and music.

Restart builds the log-on command, tries StartLoggedProcess, and calls ShellExecuteA when that returns false. The result of ShellExecuteA is discarded, and g_Log.Close() and RequestClose() follow unconditionally. So the function treats "a new copy is running" and "nothing could be started" as the same case. In the second case the process still ends, and the wallpaper disappears with nothing to replace it.

The fallback is also weaker than it looks. ShellExecuteA expects the file in its third argument and the parameters in its fourth. The present call passes the whole command as the file and nullptr as the parameters. The shell therefore looks for a file whose name includes the quotes and the "/w", and no such file exists.

The fallback does have a real purpose. CreateProcess refuses a program that must be elevated, for example one whose compatibility settings say "Run as administrator", and it reports error 740. ShellExecuteA can start such a program after asking the user for consent. That is a good reason to repair the call rather than delete it, and it also shows that the fallback can fail legitimately, because the user may decline the prompt.

Take the path C:\Demo\Wall.exe, which gives the command "C:\Demo\Wall.exe" /w with the quotes included. If CreateProcess fails with 740 today, the shell gets that entire text as a file name, finds nothing, and this copy closes. With the new code the closing quote is at index 17, so the program is the 16 characters from index 1, C:\Demo\Wall.exe, and the arguments start at index 19 as /w. The shell then receives a file it can open and parameters it can pass on.

The second example is a path of 1019 characters. FormatAutorunCommand rejects it because the command would reach 1024 characters, and it returns an empty string after logging why. Restart currently goes on with that empty string: it writes "Restarting" with no name after it, tries to start nothing twice, and closes. I want it to return before either attempt, with one line saying that this copy stays open.

I considered getting the program path separately instead of taking the command apart. GetAutorunCommand returns only the finished command, though, and a second function that repeats its path lookup could drift away from it. The format is fixed in FormatAutorunCommand: a quote, the path, a quote, a blank and "/w". Splitting at the last quote is exact for that form, because the argument contains no quote. I add a sentence to the comment on FormatAutorunCommand, so that anyone who changes the form knows about the dependency.

The split assumes a command that is not empty. Restart is the only place that uses it, and it checks for the empty string first, so the helper needs no error path of its own. I state this requirement in its comment. The helper goes into the unnamed namespace, since no other file has a use for it and the header does not have to change.

ShellExecuteA reports success through its return value: anything above 32 means that the program started, and 32 or less is an error code. I give that limit a name and compare the result as an INT_PTR, because the HINSTANCE return type exists only for historical reasons. The attempt gets its own log line, ending in "succeeded" or in "failed" with the shell's code. StartLoggedProcess has already ended its line by then, so the two attempts stay readable one after the other.

With a usable answer from both attempts, Restart can decide. If either one succeeds, it closes the log and requests the close exactly as now, because the new copy opens the same log and takes over through the wallpaper mutex. If both fail, it logs that this copy stays open and returns. The log must remain open in that case, since the process goes on writing to it.

StartWallpaper depends on this outcome as well. When IsRestartNeeded() is true it calls Restart() and then falls through to UnmuteAfterPause(). After a successful restart that lets a copy which is about to close play for a moment, beside the new one. After a failed restart it would be worse, because the wallpaper stays stopped and hidden while its music plays. Returning directly after Restart() covers both outcomes without needing to know which one occurred.

That is why I do not need Restart to return a value, which would mean changing its declaration. ScreensaverInput.cpp calls both Restart and StartWallpaper as plain statements, and those calls keep compiling unchanged. With the early return in place, the else branch has no purpose, so I move its body out one level. The steps inside it keep their order, and the unmuting still follows them on the normal path.

I also thought about resuming the old copy when the restart fails. I decided against it: the restart is required because the display size changed or because composition, which the window needs, is off. Resuming would show a wallpaper of the wrong size, or set the active flag for a window that cannot be displayed properly. Staying stopped is honest, and the next Start checks the condition again and makes another attempt.

If Restart is chosen while the wallpaper is running and no copy starts, nothing in this function touches the active flag or the desktop, so the wallpaper simply continues. The user sees no message from this code in that case, only the log lines. A tray balloon would be friendlier, but it needs a translated text and probably a tray icon that is already set up, so I leave it out.

A test should pin down that StartWallpaper leaves the two pause flags set when a restart is needed, and that an empty command neither closes the log nor requests a close. Both involve starting real processes or an unusually long program path, so they probably need some arrangement in the test frame. The shell path is best checked by hand: mark the program to run as administrator, restart it, accept the prompt once and decline it once. The existing checks on FormatAutorunCommand already guard the form that the split relies on.

@@ -26,6 +26,8 @@
 const char DesktopKey[] = "Control Panel\\Desktop";
 // The command is formatted into a buffer of this size; a longer one would be cut.
 const size_t CommandBufferLength = 1024;
+// ShellExecuteA returns a value above this one when it started the program, else an error code.
+const INT_PTR LastShellError = 32;
 
 // Each char is passed to tolower as unsigned char, because a negative char value would be outside
 // tolower's range.
@@ -37,6 +39,28 @@
     return lowered;
 }
 
+// Starts a command that FormatAutorunCommand built, which must not be empty, through the shell.
+// The shell takes the program and its arguments apart, so the command is split at its closing
+// quote: "C:\Demo\Wall.exe" /w gives C:\Demo\Wall.exe and /w. Logs a line of its own.
+bool StartThroughShell(const std::string& command)
+{
+    const size_t closingQuote = command.rfind('"');
+    const std::string program = command.substr(1, closingQuote - 1);
+    // One blank lies between the quote and the arguments.
+    const std::string arguments = command.substr(closingQuote + 2);
+
+    CLog::Printf(&g_Log, "Starting it through the shell ... ");
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+        GetDesktopWindow(), "open", program.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL));
+    if (result <= LastShellError)
+    {
+        CLog::Printf(&g_Log, "failed (%d)\n", static_cast<int>(result));
+        return false;
+    }
+    CLog::Printf(&g_Log, "succeeded\n");
+    return true;
+}
+
 }  // namespace
 
 // Completes a log line the caller has begun, with "succeeded" or "failed (error code)". Nothing
@@ -57,7 +81,8 @@
 
 // Builds the quoted path followed by " /w", which is 5 characters longer than the path. A
 // 1018-character path gives 1023 and is accepted; a 1019-character path reaches 1024 and comes
-// back empty. An empty path also comes back empty.
+// back empty. An empty path also comes back empty. StartThroughShell splits the command at its
+// last quote, so it relies on this form.
 std::string FormatAutorunCommand(const std::string& programPath)
 {
     const std::string command = "\"" + programPath + "\" /w";
@@ -113,10 +138,10 @@
     WriteRegistryString(HKEY_CURRENT_USER, RunKey, AutorunValue, data, true);
 }
 
-// A changed display size, or composition lost since start, restarts the whole process. Otherwise
-// the wallpaper resumes in one of two ways. The desktop renderer shows its bitmap and key color
-// with composition off, or the composited window is shown without activation. Sound and music are
-// unmuted on both paths.
+// A changed display size, or composition lost since start, restarts the whole process, and nothing
+// is resumed or unmuted here. Otherwise the wallpaper resumes in one of two ways. The desktop
+// renderer shows its bitmap and key color with composition off, or the composited window is shown
+// without activation. Sound and music are unmuted in both of these ways.
 void CScreensaverApp::StartWallpaper()
 {
     CLog::Printf(&g_Log, "Start wallpaper: composition %s\n",
@@ -124,25 +149,25 @@
 
     if (IsRestartNeeded())
     {
+        // This copy closes, or stays as it is when no new one starts. Neither may begin to play.
         Restart();
-    }
-    else
-    {
-        // The stopped time does not jump the animation.
-        m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-        m_bActive = TRUE;
-        if (m_pRenderToDesktop && m_pRenderToDesktop->m_bReady)
-        {
-            m_pRenderToDesktop->ShowBackgroundBitmap();
-            m_pRenderToDesktop->SetKeyColor();
-            if (m_pDesktopShell->IsCompositionEnabled())
-                m_pDesktopShell->EnableComposition(false);
-        }
-        else if (m_bDesktopComposition)
-        {
-            ShowWindow(m_hWnd, SW_SHOWNA);
-            m_pDesktopShell->RefreshDesktopWindow();
-        }
+        return;
+    }
+
+    // The stopped time does not jump the animation.
+    m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
+    m_bActive = TRUE;
+    if (m_pRenderToDesktop && m_pRenderToDesktop->m_bReady)
+    {
+        m_pRenderToDesktop->ShowBackgroundBitmap();
+        m_pRenderToDesktop->SetKeyColor();
+        if (m_pDesktopShell->IsCompositionEnabled())
+            m_pDesktopShell->EnableComposition(false);
+    }
+    else if (m_bDesktopComposition)
+    {
+        ShowWindow(m_hWnd, SW_SHOWNA);
+        m_pDesktopShell->RefreshDesktopWindow();
     }
 
     UnmuteAfterPause();
@@ -210,14 +235,24 @@
     MuteForPause();
 }
 
-// The new copy starts with the same log-on command and its "/w". ShellExecuteA is tried only when
-// CreateProcess fails.
+// The new copy starts with the same log-on command and its "/w". The shell is tried only when
+// CreateProcess fails; it can also start a program that must be elevated. This copy closes only
+// after a new one has started. Otherwise it stays as it is, with its log open.
 void CScreensaverApp::Restart()
 {
     const std::string command = GetAutorunCommand();
+    // The reason for an empty command is already logged.
+    if (command.empty())
+    {
+        CLog::Printf(&g_Log, "No command to restart with: this copy stays open\n");
+        return;
+    }
     CLog::Printf(&g_Log, "Restarting %s ... ", command.c_str());
-    if (!StartLoggedProcess(command))
-        ShellExecuteA(GetDesktopWindow(), "open", command.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!StartLoggedProcess(command) && !StartThroughShell(command))
+    {
+        CLog::Printf(&g_Log, "No new copy started: this copy stays open\n");
+        return;
+    }
     // The new copy opens the log and takes over through the wallpaper mutex.
     g_Log.Close();
     RequestClose();
